The departed-cat record tests never say where the spare fields of a slot lie in the file. The hand-built slot leaves spare, spareText, spareText2 and spareText3 at zero, and the checks expect just 0 and empty strings. A codec that put these fields at wrong offsets, in the same way when reading and writing, would go unnoticed. Please pin the byte positions of the four fields for a lone record, for slots within a whole file, and for an existing file that is loaded and saved again. The checks for zero spare fields must stay.

PutDepartedCat builds a 377-byte slot by hand, and ExpectDepartedCat checks the decoded record against it. The comment above PutDepartedCat says openly that the second integer at offset 4 and the spare texts are left out and stay zero. ExpectDepartedCat therefore looks for 0 in cat.spare and for an empty string in spareText, spareText2 and spareText3. These checks are right for a slot with nothing in those fields, but they say little about where the fields are.

The cause is that zero bytes look the same everywhere. An empty text decoded from offset 302 equals an empty text decoded from offset 327, and a zero integer gives no hint of its position or byte order. Comparing EncodeDepartedCat(cat) with image.bytes() does not help either, because empty fields are written as zeros wherever they go. The hand-built image is the one independent witness of the layout, and it is silent on four of the fields.

The round trip that compares DecodeDepartedCatFile(EncodeDepartedCatFile(file)) with file cannot close this gap, whatever values it uses. If the encoder and the decoder agree on a wrong offset, the record comes back unchanged. Such a check finds overlapping or cut fields, but not two fields of the same size that have changed places in both directions. Here the danger is concrete, since spareText2 and spareText3 are both 25 bytes long and lie side by side.

I want to solve this in the existing helper instead of writing a second one. A separate function for a filled slot would have to repeat the ordinary texts and their offsets, and the two copies could drift apart. An option on PutDepartedCat keeps one layout. ExpectDepartedCat takes the same option, so that the writer and the checker are always told the same thing. The option defaults to zero spares, so a call without it still means what it means today.

I make the option a small enum, Spares, with the values Zero and Filled. A bool would be shorter, but a bare true after the base offset tells the reader of a test nothing. Inside ExpectDepartedCat a local bool is enough to choose between the expected values. The zero branch keeps looking for 0 and empty strings, so that none of the present checks gets weaker.

The offsets follow from the neighbouring fields. The note starts at 59 and takes 81 bytes, so spareText starts at 140. bornText starts at 221 and also takes 81 bytes, so spareText2 starts at 302. Adding its 25 bytes gives 327 for spareText3, whose own 25 bytes end at 352, where the reason "Rehomed" begins. I put this arithmetic in a comment beside the offsets, because otherwise they are just bare numbers.

The values have to make a mistake visible. For the integer I use 0x01020304, whose four bytes all differ, so a shifted or reversed read gives another number. For the texts I use Brimful with the lengths 80, 24 and 24, each one less than its field, which leaves a byte for the terminator. The seeds 1, 2 and 3 make the texts start with H, O and V, so each text can be told from the others.

Take a codec that exchanges the offsets of spareText2 and spareText3 in both directions. With the present image, bytes 302 to 351 are zero, both fields decode as empty strings, and the encoded record equals the image, so every check passes. With the filled image, spareText2 would be read from offset 327 and start with V, while the check expects the text that starts with O. The test fails at the field that is wrong.

The integer gives a second example. Today the four bytes at offset 4 are zero, and any byte order yields 0. In the filled slot they are 04, 03, 02 and 01, and the check expects 0x01020304, which a little-endian read produces. A read in the opposite order would give 0x04030201 and fail. Re-encoding the record must then reproduce the same four bytes, so the writing side is held to the same order.

A lone record is not quite enough, because the file adds a 4-byte header word and ten slots with a stride of 377 bytes. I therefore want a whole image of 3774 bytes in which filled and zero spares alternate, starting with a filled slot 0. If a value strayed into a neighbouring slot, it would show up where zero is expected. The header word is set to 31 and checked too, since it sits directly in front of slot 0. SCOPED_TRACE names the slot in a failure, which matters because all ten share the same ordinary texts.

The last case concerns a file that already exists. Its bytes go straight into the file map of MemoryFileSystem, so the load does not rest on anything the encoder wrote. Slots 0 to 8 are empty, and slot 9, which holds the newest departure, has its spare fields filled. After the load I save the record under a second stem and compare the stored bytes with the image. Saving under the same stem would prove less, because a save that reported success without writing would leave the correct bytes in place.

All of this should hold with the program as it is. DepartedCat declares its fields in exactly this order and with these sizes, and the sizes add up to 377. Its comments call spare always 0 and the spare texts empty, but they describe the usual content and do not promise that other values are dropped. SaveDepartedCatFile probably just writes the encoded file, so it should carry the filled fields along. I leave out a slot that is cut off in the middle, because its treatment is a separate question from where the spare fields lie.

@@ -15,10 +15,17 @@
 
 constexpr std::string_view kData = "/cats/";
 
+// What a slot holds in its second integer and its spare texts: zero bytes, or values that fill
+// them.
+enum class Spares { Zero, Filled };
+
+// Its four bytes differ, so a wrong offset or byte order changes the value.
+constexpr std::int32_t kFilledSpare = 0x01020304;
+
 // Writes one 377-byte slot starting at base, so the same layout serves a lone record and a slot
-// inside the file. The second integer at offset 4 and the spare texts are left out and stay zero,
-// which is why ExpectDepartedCat looks for 0 and empty strings there.
-void PutDepartedCat(Image& image, std::size_t base) {
+// inside the file. The second integer at offset 4 and the spare texts stay zero unless spares is
+// Spares::Filled. ExpectDepartedCat takes the same choice and looks for the matching values.
+void PutDepartedCat(Image& image, std::size_t base, Spares spares = Spares::Zero) {
     image.Int(base + 0, 4)
         .Text(base + 8, "Tortoiseshell")
         .Text(base + 33, "Tibbles")
@@ -26,19 +33,29 @@
         .Text(base + 59, "Went to live with a neighbour")
         .Text(base + 221, "Born 2003,   Departed 01/03/05,   age 2")
         .Text(base + 352, "Rehomed");
-}
-
-void ExpectDepartedCat(const DepartedCat& cat) {
+    if (spares == Spares::Filled) {
+        // The spare texts directly follow note, bornText and spareText2: 59 + 81 = 140,
+        // 221 + 81 = 302 and 302 + 25 = 327. Each is one shorter than its field, which leaves a
+        // byte for the terminator.
+        image.Int(base + 4, kFilledSpare)
+            .Text(base + 140, Brimful(80, 1))
+            .Text(base + 302, Brimful(24, 2))
+            .Text(base + 327, Brimful(24, 3));
+    }
+}
+
+void ExpectDepartedCat(const DepartedCat& cat, Spares spares = Spares::Zero) {
+    const bool filled = spares == Spares::Filled;
     EXPECT_EQ(cat.catSex, 4);
-    EXPECT_EQ(cat.spare, 0);
+    EXPECT_EQ(cat.spare, filled ? kFilledSpare : 0);
     EXPECT_EQ(cat.catColour, "Tortoiseshell");
     EXPECT_EQ(cat.catName, "Tibbles");
     EXPECT_EQ(cat.catBreed, "Persian");
     EXPECT_EQ(cat.note, "Went to live with a neighbour");
-    EXPECT_EQ(cat.spareText, "");
+    EXPECT_EQ(cat.spareText, filled ? Brimful(80, 1) : "");
     EXPECT_EQ(cat.bornText, "Born 2003,   Departed 01/03/05,   age 2");
-    EXPECT_EQ(cat.spareText2, "");
-    EXPECT_EQ(cat.spareText3, "");
+    EXPECT_EQ(cat.spareText2, filled ? Brimful(24, 2) : "");
+    EXPECT_EQ(cat.spareText3, filled ? Brimful(24, 3) : "");
     EXPECT_EQ(cat.reason, "Rehomed");
 }
 
@@ -52,6 +69,14 @@
     PutDepartedCat(image, 0);
     const DepartedCat cat = DecodeDepartedCat(image.bytes());
     ExpectDepartedCat(cat);
+    EXPECT_EQ(EncodeDepartedCat(cat), image.bytes());
+}
+
+TEST(RecordsDepartedCatsTest, SpareFieldsSitAtTheirOffsets) {
+    Image image(377);
+    PutDepartedCat(image, 0, Spares::Filled);
+    const DepartedCat cat = DecodeDepartedCat(image.bytes());
+    ExpectDepartedCat(cat, Spares::Filled);
     EXPECT_EQ(EncodeDepartedCat(cat), image.bytes());
 }
 
@@ -106,6 +131,25 @@
     EXPECT_EQ(DecodeDepartedCatFile(EncodeDepartedCatFile(file)), file);
 }
 
+TEST(RecordsDepartedCatsTest, SpareFieldsStayInTheirOwnSlot) {
+    // Filled and zero spares alternate, so a value that strays into a neighbouring slot shows up
+    // where zero is expected.
+    const auto sparesOf = [](int slot) { return slot % 2 == 0 ? Spares::Filled : Spares::Zero; };
+    Image image(3774);
+    image.Int(0, 31);
+    for (int i = 0; i < 10; ++i) {
+        PutDepartedCat(image, 4 + 377 * i, sparesOf(i));
+    }
+
+    const DepartedCatFile file = DecodeDepartedCatFile(image.bytes());
+    EXPECT_EQ(file.headerWord, 31);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDepartedCat(file.slots[i], sparesOf(i));
+    }
+    EXPECT_EQ(EncodeDepartedCatFile(file), image.bytes());
+}
+
 TEST(RecordsDepartedCatsTest, SlotsBeyondAShortFileAreEmpty) {
     Image image(3774);
     image.Int(0, 5);
@@ -132,6 +176,25 @@
     ASSERT_TRUE(SaveDepartedCatFile(files, kData, "SMITHJOA", file).ok);
     EXPECT_EQ(files.Bytes("/cats/SMITHJOA.XC2").size(), 3774u);
     EXPECT_EQ(LoadDepartedCatFile(files, kData, "SMITHJOA").record, file);
+}
+
+TEST(RecordsDepartedCatsTest, SpareFieldsOfAnExistingFileAreSavedBack) {
+    Image image(3774);
+    for (int i = 0; i < 9; ++i) {
+        PutEmptySlot(image, 4 + 377 * i);
+    }
+    PutDepartedCat(image, 4 + 377 * 9, Spares::Filled);
+
+    MemoryFileSystem files;
+    // The bytes go straight into the file map, so the load does not depend on the encoder.
+    files.files["/cats/CLIENT01.XC2"] = image.bytes();
+    const Loaded<DepartedCatFile> loaded = LoadDepartedCatFile(files, kData, "CLIENT01");
+    ASSERT_TRUE(loaded.ok());
+    ExpectDepartedCat(loaded.record.slots[9], Spares::Filled);
+
+    // A second stem is used for the save, so the bytes compared are ones that the save wrote.
+    ASSERT_TRUE(SaveDepartedCatFile(files, kData, "CLIENT02", loaded.record).ok);
+    EXPECT_EQ(files.Bytes("/cats/CLIENT02.XC2"), image.bytes());
 }
 
 TEST(RecordsCatNotesTest, RecordsAreReadInOrderUntilTheEnd) {
